In the contacts window, ticking some addresses and then adding vCard files clears every tick, so the user must find and tick those addresses again. Addresses that were ticked before adding files should still be ticked afterwards, as long as the contacts still contain them.

addContactFiles() hands each chosen path to addressBook().addFile() and then calls populateContacts(). That call gives the picker a fresh list of people through setPeople(), which shows them with none ticked. The comment above the isEmpty() check says that ticks stay when nothing was chosen, which also means that they are lost whenever something was. A user who is halfway through choosing recipients and notices a missing contact file therefore loses the choices made so far.

I keep the fix in addContactFiles() and leave populateContacts() alone, because it is documented to list people with none ticked and MailRecipientWindowController calls it too. I take selectedValues() before the rebuild, then walk the picker's people and tick the matching e-mail values through setValueSelected(). I match on the address text rather than on the person, because the address is what ends up in a mailing list. The cost is that when two contacts share an address and only the later one was ticked, the tick moves to the earlier one, although the selected addresses stay the same.

Take a list where addresses A and B are ticked and one file is chosen that brings in C. Today selectedValues() is empty after the call. With the change it holds A and B, while C starts unticked. If the new file also contains A on a second card, removeOne() uses up the noted A at the first match, so only one of the two rows is ticked and A is not selected twice. An address that has gone from the files on rereading simply matches nothing.

populateContacts() can show an alert about unreadable files, and an alert's window may go away while it is up. Since there is now work after that call, I hold the picker in a QPointer and return if it is gone. A test should tick two addresses, answer the file panel with a new file and expect the same two selected values. It should also cover the repeated address, and a cancelled panel that leaves the ticks as they were.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -125,11 +126,27 @@
     request.allowedFileTypes = {QStringLiteral("vcf"), QStringLiteral("vcard")};
     request.allowsMultipleSelection = true;
     const QStringList chosen = FilePanel::runOpen(request, this);
+    // When nothing was chosen the list is not rebuilt, so the ticks already set stay.
+    if (chosen.isEmpty())
+        return;
+    // Rebuilding the list clears its ticks, so the ticked addresses are noted first.
+    QStringList ticked = m_peoplePickerView->selectedValues();
     for (const QString& path : chosen)
         addressBook().addFile(path);
-    // When nothing was chosen the list is not rebuilt, so the ticks already set stay.
-    if (!chosen.isEmpty())
-        populateContacts();
+    // populateContacts() may show an alert, and the window can go while that is up.
+    const QPointer<PeoplePickerView> picker(m_peoplePickerView);
+    populateContacts();
+    if (!picker)
+        return;
+    const QList<Person> people = picker->people();
+    for (int person = 0; person < people.size(); ++person) {
+        const QList<LabeledValue> emails = valuesOf(people.at(person), PersonProperty::Email);
+        for (int value = 0; value < emails.size(); ++value) {
+            // Each tick is given back once, so a second card with the same address stays unticked.
+            if (ticked.removeOne(emails.at(value).value))
+                picker->setValueSelected(person, value, true);
+        }
+    }
 }
 
 void MailListWindowController::grabTOContacts()
